EnumWindows and GetMonitors both run C++ code from inside a Win32 enumeration, and that code can throw: the visitor passed to EnumWindows may throw anything, and storing a monitor entry may run out of memory. Today such an exception leaves the callback straight into the system's own code, which is not written to be unwound, so the program may terminate or skip the system's cleanup. An exception raised during either enumeration should end it and reach the caller of the method intact. GetMonitors should then leave its list empty, as it does after other failures.

VisitWindow and AddMonitor are the two enumeration callbacks at issue. Both are plain CALLBACK functions that the system calls, and both run code that can throw. VisitWindow invokes the std::function that the caller of EnumWindows supplied, so any exception from the visitor comes out of VisitWindow. AddMonitor builds a MonitorArea, whose device member is a std::wstring, and appends it to a std::vector, so either allocation can throw std::bad_alloc.

Neither callback has a try block. When something throws, the exception has to travel through the frames of the system's enumeration function before it reaches Win32WindowSystem::EnumWindows or GetMonitors. Those frames belong to a system library that makes no promise to support a C++ exception. What follows depends on the architecture and the toolchain: the unwinder may find no usable information and call std::terminate, or it may pass through and skip whatever cleanup the system function still had to do. In neither case can the caller rely on an ordinary catch.

GetMonitors has a second problem even where unwinding happens to work. Its promise that a failed enumeration leaves the list empty rests on the monitors->clear() that follows the EnumDisplayMonitors call. An exception that passes straight through skips that line. The WindowSystem interface also states that the result is false, with no monitors, when they cannot be read, so a partly filled list is exactly what callers are told not to expect.

The remedy is to stop the exception inside the callback, end the enumeration with FALSE, and throw it again once the system function has returned. std::current_exception and std::rethrow_exception do this without losing the type or the content of what was thrown. Both callbacks need the same steps, so I put them in one small class, CallbackErrors, in an anonymous namespace. Its Run method executes one step and converts the answer to BOOL, and its Rethrow method does nothing when no step threw.

I considered swallowing the exception and simply stopping. For EnumWindows that would be worse than it sounds, because the method returns void: the caller could not tell a walk that the visitor ended from one that broke. For GetMonitors, returning false would be possible, but it would turn an out-of-memory condition into a claim that the monitors cannot be read. Rethrowing keeps the two outcomes distinct and lets a caller's existing catch do its job.

The stored exception needs a place to live. The callbacks receive a single LPARAM, which now carries the address of the visitor or of the vector. I pass the address of a small struct instead, WindowWalk or MonitorWalk, which holds that same pointer or reference together with a CallbackErrors. The struct is a local variable of the enumerating method, so it outlives every callback of that call. A static or thread-local slot would avoid the structs, but a visitor that itself starts another enumeration would then share the slot with the outer one. With one object per call, nested walks stay independent.

Take a visitor that throws std::runtime_error on the third window. Under the present lines the exception leaves VisitWindow and enters the system's EnumWindows. Under the new lines Run catches it and VisitWindow returns FALSE, so the system stops after that third call and returns normally; walk.errors.Rethrow() then throws the same std::runtime_error from our method. If the visitor instead returns false on the third window, the walk stops there as it does today, thrown_ is empty, and the method returns quietly.

For GetMonitors, take two monitors where storing the second entry throws std::bad_alloc. If the exception gets through today, the vector still holds the first monitor. With the change, AddMonitor returns FALSE, EnumDisplayMonitors reports failure, the vector is cleared, and only then is std::bad_alloc thrown again. The order matters, because rethrowing before the clear would leave the partial list behind. This path depends on a FALSE from the callback making EnumDisplayMonitors fail, but the existing handling of a failed GetMonitorInfoW already depends on the same thing. That failure still returns FALSE without an exception, so GetMonitors still answers false with an empty list.

The signatures of both methods stay as they are, so no header has to change; the file only needs the standard <exception> header. The comments above the two callbacks describe what their LPARAM points to, and they have to be corrected along with it. The new try block requires exceptions to be enabled in the Windows build, which is probably the case but should be checked.

A test on a real desktop can pass EnumWindows a visitor that counts its calls and throws on the first one. It should catch the same exception type with the same message and see a count of exactly one. A second case should have the visitor return false at once and expect one call and no exception. The allocation failure in AddMonitor is hard to provoke without replacing the allocator, so there I would settle for checking that a normal GetMonitors call still returns true with a primary monitor in the list.

@@ -8,6 +8,8 @@
  * unconverted.
  */
 #include "platform/win32/win32_window_system.h"
+
+#include <exception>
 
 #include "platform/win32/handles_win32.h"
 #include "platform/win32/rect_win32.h"
@@ -35,6 +37,31 @@
                   kComplexRegion == COMPLEXREGION && kRgnAnd == RGN_AND && kRgnCopy == RGN_COPY,
               "region constants");
 
+namespace {
+// Keeps what a callback throws until the enumeration that called it has returned. The system's own
+// frames lie between the callback and our caller, and no C++ exception may unwind through them.
+class CallbackErrors {
+ public:
+  // Gives the step's answer, or FALSE, which ends the enumeration, when the step throws.
+  template <typename Step>
+  BOOL Run(const Step& step) {
+    try {
+      return step() ? TRUE : FALSE;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return FALSE;
+    }
+  }
+  // For use once the enumeration is over; does nothing when no step threw.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+}  // namespace
+
 bool Win32WindowSystem::IsWindow(WindowId window) { return ::IsWindow(ToHwnd(window)) != FALSE; }
 bool Win32WindowSystem::IsWindowVisible(WindowId window) { return ::IsWindowVisible(ToHwnd(window)) != FALSE; }
 bool Win32WindowSystem::IsIconic(WindowId window) { return ::IsIconic(ToHwnd(window)) != FALSE; }
@@ -110,15 +137,23 @@
 }
 
 namespace {
-// param is the address of the std::function given to EnumWindows and is valid only while that call
-// runs; a false answer stops the walk.
+struct WindowWalk {
+  const std::function<bool(WindowId)>& visit;
+  CallbackErrors errors;
+};
+
+// param is the address of the WindowWalk made by EnumWindows and is valid only while that call
+// runs; a false answer or an exception from visit stops the walk.
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
-  return (*reinterpret_cast<const std::function<bool(WindowId)>*>(param))(ToWindowId(hwnd)) ? TRUE : FALSE;
+  WindowWalk& walk = *reinterpret_cast<WindowWalk*>(param);
+  return walk.errors.Run([&] { return walk.visit(ToWindowId(hwnd)); });
 }
 }  // namespace
 
 void Win32WindowSystem::EnumWindows(const std::function<bool(WindowId)>& visit) {
-  ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  WindowWalk walk{visit, {}};
+  ::EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&walk));
+  walk.errors.Rethrow();
 }
 
 WindowId Win32WindowSystem::GetForegroundWindow() { return ToWindowId(::GetForegroundWindow()); }
@@ -193,15 +228,23 @@
 
 namespace {
 
-// list is the vector GetMonitors passes in. Each monitor adds one entry: device name, bounds, work
-// area, and whether it is primary.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+struct MonitorWalk {
+  std::vector<MonitorArea>* monitors;
+  CallbackErrors errors;
+};
+
+// param is the address of the MonitorWalk made by GetMonitors. Each monitor adds one entry to its
+// list: device name, bounds, work area, and whether it is primary.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(monitor, &info)) return FALSE;
-  reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(
-      {info.szDevice, FromRECT(info.rcMonitor), FromRECT(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-  return TRUE;
+  MonitorWalk& walk = *reinterpret_cast<MonitorWalk*>(param);
+  return walk.errors.Run([&] {
+    walk.monitors->push_back(
+        {info.szDevice, FromRECT(info.rcMonitor), FromRECT(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    return true;
+  });
 }
 
 }  // namespace
@@ -209,9 +252,11 @@
 bool Win32WindowSystem::GetMonitors(std::vector<MonitorArea>* monitors) {
   // Cleared first so the callback appends to an empty list.
   monitors->clear();
-  if (::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(monitors))) return true;
-  // A failed enumeration leaves the list empty, not partly filled.
+  MonitorWalk walk{monitors, {}};
+  if (::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&walk))) return true;
+  // A failed enumeration leaves the list empty, not partly filled, also when it ends in an exception.
   monitors->clear();
+  walk.errors.Rethrow();
   return false;
 }
 
